The start-up page tests cover a desktop tool that makes the change, refuses it or hangs. They do not cover a tool that reports success while the default stays as it was, so a page that trusted the exit code alone would still pass. Two other situations are untested: the default changing elsewhere while the page is open, and a second attempt on the same page after a refusal. Please cover these three, so that the default-handler button is held to what the desktop really answers. The existing checks should stay as they are.

The fake tool has three behaviours for a change, listed in the `Change` enum: it succeeds, fails or hangs. In `install`, the failing form prints a message and exits with 3, the hanging form becomes a 30 second sleep, and the remaining form writes the requested entry to the `default` file. In all three, the outcome of the process and the stored default agree. Success always means the file was overwritten, and any other outcome means it was not.

That agreement hides a mistake the page could make. After asking for the change, the page can decide about the button from the exit code, or it can ask the tool again which entry is the default. With the three present behaviours both designs leave the button in the same state. A desktop tool can exit with 0 and still have no effect, for example when another configuration file takes precedence, and then the two designs differ.

Take `other-viewer.desktop` as the current default and a click on the button. The fake receives `default`, `tessarin.desktop` and `application/pdf`. Under the present `Change::Succeeds` it writes `tessarin.desktop` to the file and exits with 0, so switching the button off is right whichever way the page decides. With a form that ignores the change, the exit code is still 0, but the file keeps `other-viewer.desktop`. A page that trusts the code switches the button off wrongly, while a page that asks again leaves it on.

I therefore add `Change::Ignored` to the enum and give it its own branch in `install`. The branch does nothing but `exit 0`. An `if` without a taken branch would also end the script with status 0, but the explicit exit shows that the success report is intended. I considered using `Change::Succeeds` and writing the old entry back with `writeDefault` after the click. That does not work, because the page's last query has already run inside the click by then, so the fake itself has to ignore the change.

The test for this form checks the calls, the stored entry and the button. I expect two queries, the change and one more query, which is probably the same sequence as for a change that works, because the page cannot tell the two apart before its last query. The stored entry must still be `other-viewer.desktop`, and the button must be enabled. I leave open whether a note appears, because the declared interface speaks of explaining a refusal, and a tool that reports success has not refused anything.

The second situation is a default that changes behind an open page. `updateSetDefaultState` is public and is documented to enable the button only while another application is the default, so a test can drive it directly. The page opens with `other-viewer.desktop`, which turns the button on. The test then writes `tessarin.desktop` into the file, as another program would. The click that follows should find nothing left to do, so the log should hold two queries and no change, and no note should be visible.

I do not check the button between that click and the refresh. The handler may switch the button off itself when it finds nothing to change, or it may leave that to the refresh, and I still have to check which it does. After `updateSetDefaultState` the answer is fixed by its contract: the button is off. Writing `other-viewer.desktop` back and refreshing again must turn it on, which shows that the state follows the desktop in both directions and is not switched off for good.

The third situation is a second attempt. A button that stays on after a refusal is useful only if the next click really works on the same page, with the popup already created by the first refusal. The test installs the failing fake, clicks, requires the note and closes it. It then installs the succeeding fake and clicks again. A new page for the second attempt would miss the point, because it would carry over neither the popup nor the button from the refusal.

In that test the log is not removed between the attempts, so it shows the whole history: query, query and change for the refused attempt, then query, change and query for the one that works. The second attempt starts with one query, because the page is already open. The second `install` writes `other-viewer.desktop` again, which is the entry the refused attempt left in place, so it does not disturb the scenario. At the end the default is `tessarin.desktop`, the button is off and no note is showing.

Some comments need to follow. The one above the enum names three behaviours and now has to name the fourth. The description of the fake's state says that a successful change overwrites the `default` file, which becomes ambiguous once a change can report success without effect, so it should speak of a change that takes effect. The summary at the top should mention the new situations too. Nothing in the product code has to change, since these tests describe behaviour that the page's interface already promises.

@@ -1,6 +1,7 @@
 // The start-up preference page against a fake xdg-mime first on PATH that
 // logs its arguments NUL-separated: the tab-mode box, the default-handler
-// button's state, the exact change it asks for, and the note when the
+// button's state, also after a change made elsewhere or one without effect,
+// the exact change it asks for, a second try, and the note when the
 // change fails, the tool is missing or hangs. Also the process call the
 // button uses.
 #include "CommandUI/YSPrefControllers.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// What the fake does for "default": succeed, fail or never answer.
-enum class Change { Succeeds, Fails, Hangs };
+// What the fake does for "default": succeed, fail, never answer, or report success and change
+// nothing.
+enum class Change { Succeeds, Fails, Hangs, Ignored };
 
 // The fake's state is two files in a temporary folder: "default" holds the entry that a query
-// prints and a successful change overwrites, and "log" grows by one record per call. Tests steer
+// prints and a change that takes effect overwrites, and "log" grows by one record per call. Tests steer
 // the page through the first and read its behaviour from the second.
 class FakeXdgMime : public testing::Test {
 protected:
@@ -61,11 +63,14 @@
                        "if [ \"$1\" = query ]; then cat \"$d/default\" 2>/dev/null; exit 0; fi\n")
             .arg(dir);
     // The failing form exits with 3 and a message on stderr. In the hanging form exec replaces the
-    // shell, so ending the process ends the sleep too and leaves no child behind.
+    // shell, so ending the process ends the sleep too and leaves no child behind. The ignoring
+    // form claims success with its exit code but leaves the default file alone.
     if (change == Change::Fails)
       body += QStringLiteral("echo 'no permission' >&2; exit 3\n");
     else if (change == Change::Hangs)
       body += QStringLiteral("exec sleep 30\n");
+    else if (change == Change::Ignored)
+      body += QStringLiteral("exit 0\n");
     else
       body += QStringLiteral("printf '%s\\n' \"$2\" > \"$d/default\"\n");
     script.write(body.toUtf8());
@@ -153,6 +158,26 @@
   EXPECT_FALSE(popupShown(*page));
 }
 
+TEST_F(FakeXdgMime, TheButtonFollowsADefaultChangedElsewhere)
+{
+  install(QStringLiteral("other-viewer.desktop"), Change::Succeeds);
+  auto page = startupPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->btnSetDefault()->isEnabled());
+  // Another program makes the change while the page is open. The click looks again before it
+  // changes anything and finds nothing left to do.
+  writeDefault(QStringLiteral("tessarin.desktop"));
+  page->btnSetDefault()->click();
+  EXPECT_EQ(calls(), (QStringList{kQuery, kQuery})) << "nothing is changed";
+  EXPECT_FALSE(popupShown(*page));
+  page->updateSetDefaultState();
+  EXPECT_FALSE(page->btnSetDefault()->isEnabled());
+  // And back again.
+  writeDefault(QStringLiteral("other-viewer.desktop"));
+  page->updateSetDefaultState();
+  EXPECT_TRUE(page->btnSetDefault()->isEnabled());
+}
+
 TEST_F(FakeXdgMime, SettingTheDefaultPassesExactArgumentsAndTurnsTheButtonOff)
 {
   install(QStringLiteral("other-viewer.desktop"), Change::Succeeds);
@@ -165,6 +190,18 @@
   EXPECT_EQ(currentDefault(), QStringLiteral("tessarin.desktop"));
   EXPECT_FALSE(page->btnSetDefault()->isEnabled());
   EXPECT_FALSE(popupShown(*page));
+}
+
+TEST_F(FakeXdgMime, AChangeWithoutEffectLeavesTheButtonOn)
+{
+  install(QStringLiteral("other-viewer.desktop"), Change::Ignored);
+  auto page = startupPage();
+  ASSERT_NE(page, nullptr);
+  page->btnSetDefault()->click();
+  // The exit code says the change worked. Only the last query shows that it did not.
+  EXPECT_EQ(calls(), (QStringList{kQuery, kQuery, kSet, kQuery}));
+  EXPECT_EQ(currentDefault(), QStringLiteral("other-viewer.desktop"));
+  EXPECT_TRUE(page->btnSetDefault()->isEnabled());
 }
 
 TEST_F(FakeXdgMime, ARefusedChangeIsExplainedUnderTheButtonAndNothingIsStored)
@@ -218,6 +255,24 @@
   }
 }
 
+TEST_F(FakeXdgMime, ASecondTryOnTheSamePageCanSucceed)
+{
+  install(QStringLiteral("other-viewer.desktop"), Change::Fails);
+  auto page = startupPage();
+  ASSERT_NE(page, nullptr);
+  page->btnSetDefault()->click();
+  ASSERT_TRUE(popupShown(*page));
+  page->popupViewController()->close();
+  install(QStringLiteral("other-viewer.desktop"), Change::Succeeds);
+  page->btnSetDefault()->click();
+  // The log holds both tries: the refused one ends at its change, the second one at the query
+  // that confirms it.
+  EXPECT_EQ(calls(), (QStringList{kQuery, kQuery, kSet, kQuery, kSet, kQuery}));
+  EXPECT_EQ(currentDefault(), QStringLiteral("tessarin.desktop"));
+  EXPECT_FALSE(page->btnSetDefault()->isEnabled());
+  EXPECT_FALSE(popupShown(*page));
+}
+
 TEST_F(FakeXdgMime, TabModeIsShownAndStoredOnlyOnOk)
 {
   // Keeps the page from asking the real xdg-mime of the machine, whose answer plays no part here.
